The helpers that turn a transform or measure an angle are likely candidates for speed work, and the tempting shortcuts are to read cheap local values or reuse a stale world pose. Today's tests would miss some of these. The target has no parent, so its local and world positions are equal. Facing with the Y axis is checked from an object that is already level. No test moves a parent between two calls. Please make the tests catch these mistakes, also cover turning to a direction with the X axis named, and keep the existing checks.

This is a test file, so it has no hot path of its own to speed up. The nearest useful step is to make the tests strict enough that the helpers can be optimised safely. `Transform` derives its world pose on demand and caches it, while `localPosition()` just returns a member. Someone who wants a faster `LookAt2D` is therefore drawn to two mistakes: reading a local value where a world value is needed, or holding on to a pose that is out of date.

The fixture already guards against the first mistake for `who`, which sits under a parent at (5, -2, 1) turned by (10, 30, 50). It gives no such protection for `target`, because `target` is created without a parent. Its local and world positions are then the same numbers, so the opening comment promises more than the fixture delivers: mixing up the two values of the target gives the right result anyway.

The case with the target at (0, 2, -7) shows this. `who` is at (1, 1, 4), so the direction is (-1, 1) and the angle is 135 degrees. Today a helper that reads the target's `localPosition()` also gets (0, 2, -7) and passes. With a target parent at (3, -4, 2), the local position becomes (-3, 6, -9). The same wrong helper then computes the direction (-4, 5), which is about 128.7 degrees. The x of `right()` is then about -0.625 instead of -0.707, far outside the tolerance of `ExpectVec`.

I give the target's parent a shift but no turn. A turn would also separate local from world values, but it would add rounding to every target position, and the check on `eulerAngles().z` allows only 1e-4 degrees. With a whole-number shift and no rotation, the whole-number target positions should convert to local values and back without rounding. The existing expectations can therefore stay as they are. I create a separate parent instead of reusing the one above `who`, so that a test can move either object without carrying the other along.

The list of forms covers `LookAt2D` with `AxisType::X_Red` and `LookAtDirection2D` without an axis, but not `LookAtDirection2D` with `X_Red`. That overload is declared separately and could get its own branch in a rewrite, so it belongs in the same loop. It must give the same 135 degrees, level the object and leave its position alone.

The Y axis check has a weaker starting point than it seems. The plain `LookAt2D` call just before it has already levelled `who`, so a `Y_Green` path that only adjusted the turn about Z and kept an existing tilt would still pass. Setting the Euler angles to (20, 40, 60) again before the `Y_Green` call closes that hole, and the expected axes stay the same.

One direction straight above is also too little for an offset of 90 degrees. I want both `Y_Green` forms tested at eight angles around the circle, each from a tilted start. The interesting angles are -90 and -135. Subtracting 90 gives -180 and -225, which lie outside the half-open range the angle helpers return. A rewrite that clamps the result instead of letting it wrap would face the wrong way at -135. I compare `up()` and `forward()` rather than Euler angles, because -225 and 135 degrees are the same rotation and the axes do not depend on which number represents it.

The second mistake needs a test that warms the cache first. It measures the angle to (0, 2) and turns `who` to the target, which reads both world positions and gives 135 degrees. Then it moves the parent of `who` from (5, -2, 1) to (3, -2, 1), which carries `who` to (-1, 1, 4). The direction to (0, 2) is now (1, 1), so the correct answer is 45 degrees, while a stale position would still give 135.

After that, moving the target's parent from (3, -4, 2) to (1, -4, 2) carries the target to (-2, 2, -7). Seen from (-1, 1), that is 135 degrees again, while a stale target position would leave the answer at 45. Because the expected angle changes at each step, neither move can pass on the previous result. I allow 1e-3 degrees for the measured angles here, since `who` goes through a turned parent and a second move adds some rounding.

I leave out a check that `Z_Blue` keeps `worldStamp()` unchanged. It would be a tempting performance guard, but the documented contract only says that `who` is left as it is, and whether the implementation avoids writing the same rotation back still has to be checked. Everything I do expect follows from the documented behaviour of the helpers and of `Transform`. The remaining work is to correct the comments so that they describe both parents.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that turn a transform in the XY plane, measure the angle to a direction or a
  * point, and compare two signs, and also the two-pi constant. Fixture puts `who` under a shifted
- * and turned parent, so a helper that mixed up local and world values would give a wrong result.
+ * and turned parent and `target` under a shifted one, so a helper that mixed up local and world
+ * values of either would give a wrong result.
  * The facing tests set a rotation or a target, call a helper and then compare mostly the resulting
  * world axes, within a small tolerance.
  */
@@ -34,12 +35,14 @@
     return {std::cos(a), std::sin(a), 0};
 }
 
-// `who` sits under a turned, shifted parent so that local and world values differ.
+// `who` sits under a turned, shifted parent and `target` under a shifted one of its own, so that
+// local and world values differ for both.
 struct Fixture {
     engine::Scene scene;
     engine::GameObject& parent = scene.CreateObject("parent");
     engine::GameObject& who = scene.CreateObject("who", &parent);
-    engine::GameObject& target = scene.CreateObject("target");
+    engine::GameObject& targetParent = scene.CreateObject("targetParent");
+    engine::GameObject& target = scene.CreateObject("target", &targetParent);
 
     Fixture() {
         // The parent is placed before the child. SetPosition works in world space, so moving the
@@ -47,6 +50,8 @@
         parent.transform().SetPosition({5, -2, 1});
         parent.transform().SetEulerAngles({10, 30, 50});
         who.transform().SetPosition({1, 1, 4});
+        // A whole-number shift without a turn adds no rounding to the target positions.
+        targetParent.transform().SetPosition({3, -4, 2});
     }
 };
 
@@ -66,6 +71,9 @@
             ExtensionMethods::LookAt2D(who, f.target.transform(), AxisType::X_Red);
         },
         [&](engine::Transform& who) { ExtensionMethods::LookAtDirection2D(who, Vec2(-3, 3)); },
+        [&](engine::Transform& who) {
+            ExtensionMethods::LookAtDirection2D(who, Vec2(-3, 3), AxisType::X_Red);
+        },
     };
     for (std::size_t i = 0; i < std::size(forms); ++i) {
         SCOPED_TRACE(i);
@@ -86,6 +94,8 @@
     f.target.transform().SetPosition({1, 5, 0});  // straight above
     ExtensionMethods::LookAt2D(f.who.transform(), f.target.transform());
     EXPECT_NEAR(f.who.transform().eulerAngles().z, 90, 1e-4f);
+    // The call above has levelled `who`; tilted again, it shows that facing with Y levels it too.
+    f.who.transform().SetEulerAngles({20, 40, 60});
 
     // The target is at 90 degrees, and 90 - 90 = 0 leaves the object unturned, with its Y axis
     // pointing at the target. The direction (-1, 0) below is at 180 degrees, so the turn is 90.
@@ -105,6 +115,51 @@
     EXPECT_NEAR(std::abs(glm::dot(f.who.transform().rotation(), before)), 1, 1e-6f);
 }
 
+TEST(ExtensionMethods, FacingWithYWorksAllTheWayRoundFromATiltedStart) {
+    Fixture f;
+    engine::Transform& who = f.who.transform();
+    // 90 degrees less than -90 and -135 is -180 and -225, outside the range of the angle helpers;
+    // the Y axis must face the target there as well.
+    const float angles[] = {0, 45, 90, 135, 180, -135, -90, -45};
+    for (const float degrees : angles) {
+        SCOPED_TRACE(degrees);
+        const Vec3 facing = AlongAngle(degrees);
+        f.target.transform().SetPosition(Vec3(1, 1, -7) + 4.0f * facing);
+
+        who.SetEulerAngles({20, 40, 60});
+        ExtensionMethods::LookAt2D(who, f.target.transform(), AxisType::Y_Green);
+        ExpectVec(who.up(), facing);
+        ExpectVec(who.forward(), engine::kForward);
+
+        who.SetEulerAngles({20, 40, 60});
+        ExtensionMethods::LookAtDirection2D(who, Vec2(facing), AxisType::Y_Green);
+        ExpectVec(who.up(), facing);
+        ExpectVec(who.forward(), engine::kForward);
+        ExpectVec(who.position(), {1, 1, 4});
+    }
+}
+
+TEST(ExtensionMethods, AMovedParentCountsAtOnceForTheObjectAndForItsTarget) {
+    Fixture f;
+    engine::Transform& who = f.who.transform();
+    f.target.transform().SetPosition({0, 2, -7});
+    // World poses are cached, so both are read once before a parent moves. The expected angle
+    // changes with each move, so a stale pose cannot pass.
+    EXPECT_NEAR(ExtensionMethods::AngleToPoint2D(who, Vec2(0, 2)), 135, 1e-3f);
+    ExtensionMethods::LookAt2D(who, f.target.transform());
+    ExpectVec(who.right(), AlongAngle(135));
+
+    f.parent.transform().SetPosition({3, -2, 1});  // carries `who` to (-1, 1, 4)
+    EXPECT_NEAR(ExtensionMethods::AngleToPoint2D(who, Vec2(0, 2)), 45, 1e-3f);
+    ExtensionMethods::LookAt2D(who, f.target.transform());
+    ExpectVec(who.right(), AlongAngle(45));
+
+    f.targetParent.transform().SetPosition({1, -4, 2});  // carries `target` to (-2, 2, -7)
+    ExtensionMethods::LookAt2D(who, f.target.transform());
+    ExpectVec(who.right(), AlongAngle(135));
+    ExpectVec(who.position(), {-1, 1, 4});
+}
+
 TEST(ExtensionMethods, AnglesLieInMinus180Exclusive180Inclusive) {
     Fixture f;
     struct Case {
